Encoding and decoding large Base64 content costs more memory traffic than the work needs. Both directions first size the whole result, which zero-fills it, and then go over the same memory again to write the real data. For a large buffer the first part has left the cache by then. Decoding also zero-fills room for the entire text even when the alphabet run ends early, and the UTF-16 path tests every unit separately. Make these paths cheaper for large inputs. Results, the stopping position and the `exact` flag must stay as they are.

The cost I want to remove comes from how the output buffers are sized. `base64Encode` calls `text.resize` with the full size and then fills the string through `out`. `decodeRun` does the same with `bytes.resize(size / 4 * 3 + 2)`. Both standard containers value-initialise whatever they grow by, so every output byte is written twice, once as zero and once as data.

For a small input this hardly matters, because both passes stay in the first-level cache. For a large input the zeroing pass runs to the end of the buffer before the first real byte is written. By then the start of the buffer has been evicted, so the second pass fetches every line again. Encoding 3,000,000 bytes, for example, zeroes 4,000,000 characters and then walks the same 4,000,000 characters a second time.

Decoding has a second form of the same waste. The run may stop at the first foreign character, but the zeroing covers the size computed from the whole text. A long text whose first group is followed by '=' yields three bytes, yet the present code zeroes room for all of it before it looks at a single character. The final `bytes.resize` then throws nearly all of that away.

The standard containers offer no portable way to grow without initialising. A custom allocator would change the type that `base64Decode` returns, and callers hold the result as a plain `std::vector<std::uint8_t>`. A raw scratch buffer would avoid the zeroing but would need a copy into the container at the end, which is again a second pass. I therefore keep the containers and change when they grow: reserve the full size once, then resize by one block, fill that block, and go on to the next. The zeroes are still written, but they are overwritten while their lines are still in the cache.

The block size has to leave room for the input and the lookup tables as well as the output. I choose 2048 groups. For encoding, that is 6 KB of input and 8 KB of output next to the 8 KB pair table. For UTF-16 decoding it is 16 KB of input and 6 KB of output next to 4 KB of decode tables. Both sums stay below 32 KB, a common first-level data cache size. The constant affects speed only, because the blocks are always whole groups and the results do not depend on where a block ends.

Reserving first is what makes this safe and cheap. On the encoding side I reserve the exact `size`, so neither the block resizes nor the final append reallocates. On the decoding side the existing reserve of `size / 4 * 3 + 2` already covers three bytes per whole group and two from a partial one. The call to `platform::preferLargePages` stays directly after that reserve. Its contract asks for a buffer that is not yet touched, and this remains true because the first resize comes later.

The padded tail of the encoder currently writes four characters through `out`, which relies on the string already having its full length. With block-wise growth those four characters do not exist yet. I build them in a local array of four, put the padding in, and append the array. For a single byte 0x41 the group is 0x410000, which encodes as "QQAA", and the padding turns it into "QQ==". The present lines give the same text.

The second cost is in the group loop of the decoder. For `char16_t` input, each of the four lookups carries its own `unit < 0x100` comparison, so each group makes four range decisions before it tests `kForeign`. The OR of four units is below 0x100 exactly when each unit is, so one comparison per group is enough. A group that fails it can return `kForeign` directly, because the caller only asks whether that bit is set.

That shortcut must not lose the exact stopping position, since `exact` depends on the unit at which the run ended. It does not, because the group lookup only decides whether a whole group is clean. The partial loop at the end still examines the units of the failing group one by one with `lookup`. A unit such as 0x0141, whose low byte happens to be 'A', is still foreign: the OR is at least 0x100, the group is refused, and the partial loop stops on that unit. It is not below 0x80, so `exact` should still come out false.

With group lookup in one place, it is also easy to decode two groups per iteration and test the foreign bit once for both. Loading both groups before storing anything also keeps the byte stores from forcing reloads of the input between them. When a pair contains a foreign character, I do not try to work out which half is bad. The pair loop stops before storing, and a single-group loop takes over from the same position. The same loop also handles an odd group at the end of a block.

The text "QUJDREU=" shows the handover. Today the first group gives 0x414243 and stores "ABC", the second contains '=' and breaks the loop, and the partial loop reads R, E and U, which adds 0x44 and 0x45. Under the new lines the pair is refused because of the '=' in its second half. The single-group loop then stores "ABC" and reports one decoded group, so the vector is cut to three bytes, and the partial loop appends the same two bytes. Both ways give the five bytes "ABCDE". For "QUJDREVG" the pair is clean and the six bytes "ABCDEF" come out of one iteration.

When a block ends early, the vector holds zeroes after the last decoded group, so it has to shrink to `written + 3 * decoded` before the partial group is appended. If all blocks are complete, the size is already right. The partial bytes then go in with `push_back`, which cannot reallocate because of the reserve. Since the output is now placed after the current contents, `decodeRun` needs `bytes` to be empty on entry. The public decoders should satisfy this, as they create their result vectors themselves, and I state the requirement in the comment.

I considered vector instructions and decided against them here. They would need separate code per architecture and probably a runtime check, while the table approach already works the same on every target. Combining the six decoded bytes into one wide store would also bring byte order into the code. Individual byte stores leave that choice to the compiler.

Tests should pin down equality with the simple definition around the new boundaries. Encoding lengths just below, at and just above 6144 bytes cover the block edge with each padding form. Decoding should put a foreign character at every position of the eight-character pair, and also in the last group of one block and the first group of the next. The wide decoder needs the same positions with an ASCII stop, which keeps `exact` true, and with a unit above 0xFF, which makes it false. The fuzzer already compares both decoders with reference results, but its inputs may be too short to cross a block, so explicit long cases are worth having.

@@ -12,6 +12,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// Results grow by at most this many groups at a time. std::string and
+// std::vector zero whatever they grow by: block by block, the zeroed memory is
+// still in the first-level cache when the real data overwrites it, and a
+// block's input, output and tables fit there together.
+constexpr std::size_t kBlockGroups = 2048;
 
 // The two characters of every 12-bit value: a group of three bytes is two
 // lookups and two 2-byte copies.
@@ -68,6 +74,14 @@
   std::memcpy(out + 2, &kCharacterPairs.chars[2 * (group & 0xFFF)], 2);
 }
 
+// Encodes `groups` whole groups of three bytes at p.
+inline void encodeGroups(const std::uint8_t* p, std::size_t groups, char* out) {
+  const std::uint8_t* const end = p + 3 * groups;
+  for (; p != end; p += 3, out += 4) {
+    encodeGroup((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2], out);
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* bytes, std::uint32_t length) {
@@ -76,20 +90,26 @@
   const std::uint64_t size = (static_cast<std::uint64_t>(length) + 2) / 3 * 4;
   // Only reachable in a 32-bit process; the string could not hold the text.
   if (size > text.max_size()) throw std::length_error("base64Encode: text too long");
-  text.resize(static_cast<std::size_t>(size));
-  char* out = &text[0];
+  text.reserve(static_cast<std::size_t>(size));
   const std::uint8_t* p = bytes;
-  const std::uint8_t* const groupsEnd = bytes + (length - length % 3);
-  for (; p != groupsEnd; p += 3, out += 4) {
-    encodeGroup((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2], out);
+  std::size_t groups = length / 3;
+  while (groups != 0) {
+    const std::size_t block = groups < kBlockGroups ? groups : kBlockGroups;
+    const std::size_t written = text.size();
+    text.resize(written + 4 * block);
+    encodeGroups(p, block, &text[written]);
+    p += 3 * block;
+    groups -= block;
   }
   const std::uint32_t remaining = length % 3;
   if (remaining != 0) {
     std::uint32_t group = std::uint32_t{p[0]} << 16;
     if (remaining == 2) group |= std::uint32_t{p[1]} << 8;
-    encodeGroup(group, out);
-    out[3] = kPad;
-    if (remaining == 1) out[2] = kPad;
+    char last[4];
+    encodeGroup(group, last);
+    last[3] = kPad;
+    if (remaining == 1) last[2] = kPad;
+    text.append(last, 4);
   }
   return text;
 }
@@ -104,25 +124,66 @@
   return unit < 0x100 ? kDecode.shifted[position][unit] : kForeign;
 }
 
+// The 24 bits of the four characters at p; kForeign is set when any of them
+// is foreign.
+inline std::uint32_t lookupGroup(const unsigned char* p) {
+  return kDecode.shifted[0][p[0]] | kDecode.shifted[1][p[1]] | kDecode.shifted[2][p[2]] |
+         kDecode.shifted[3][p[3]];
+}
+inline std::uint32_t lookupGroup(const char16_t* p) {
+  // One range check for all four: the OR is below 0x100 only if each unit is.
+  if ((p[0] | p[1] | p[2] | p[3]) >= 0x100) return kForeign;
+  return kDecode.shifted[0][p[0]] | kDecode.shifted[1][p[1]] | kDecode.shifted[2][p[2]] |
+         kDecode.shifted[3][p[3]];
+}
+
+inline void storeGroup(std::uint32_t group, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes up to `groups` whole groups at p, stopping before the first one with
+// a foreign character, and returns how many it decoded.
+template <typename Unit>
+std::size_t decodeGroups(const Unit* p, std::size_t groups, std::uint8_t* out) {
+  std::size_t done = 0;
+  for (; groups - done >= 2; done += 2, p += 8, out += 6) {
+    const std::uint32_t first = lookupGroup(p);
+    const std::uint32_t second = lookupGroup(p + 4);
+    if ((first | second) & kForeign) break;
+    storeGroup(first, out);
+    storeGroup(second, out + 3);
+  }
+  // An odd last group, or the clean first half of the pair that stopped.
+  for (; done != groups; ++done, p += 4, out += 3) {
+    const std::uint32_t group = lookupGroup(p);
+    if (group & kForeign) break;
+    storeGroup(group, out);
+  }
+  return done;
+}
+
 // Decodes the leading run of alphabet characters of [p, end) and returns
-// where the run stopped (end when it did not).
+// where the run stopped (end when it did not). `bytes` must be empty.
 template <typename Unit>
 const Unit* decodeRun(const Unit* p, const Unit* const end, std::vector<std::uint8_t>& bytes) {
   const std::size_t size = static_cast<std::size_t>(end - p);
   // Three bytes per whole group, at most two from a partial one.
   bytes.reserve(size / 4 * 3 + 2);
   platform::preferLargePages(bytes.data(), bytes.capacity());
-  bytes.resize(size / 4 * 3 + 2);
-  std::uint8_t* const begin = bytes.data();
-  std::uint8_t* out = begin;
-  const Unit* const groupsEnd = p + (size - size % 4);
-  for (; p != groupsEnd; p += 4, out += 3) {
-    const std::uint32_t group =
-        lookup(0, p[0]) | lookup(1, p[1]) | lookup(2, p[2]) | lookup(3, p[3]);
-    if (group & kForeign) break;
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
+  std::size_t groups = size / 4;
+  while (groups != 0) {
+    const std::size_t block = groups < kBlockGroups ? groups : kBlockGroups;
+    const std::size_t written = bytes.size();
+    bytes.resize(written + 3 * block);
+    const std::size_t decoded = decodeGroups(p, block, bytes.data() + written);
+    p += 4 * decoded;
+    if (decoded != block) {
+      bytes.resize(written + 3 * decoded);
+      break;
+    }
+    groups -= block;
   }
   // The last group: its characters before the first foreign one (at most
   // three), which give one byte fewer than their count.
@@ -133,9 +194,8 @@
     if (value & kForeign) break;
     group |= value;
   }
-  if (count >= 2) *out++ = static_cast<std::uint8_t>(group >> 16);
-  if (count >= 3) *out++ = static_cast<std::uint8_t>(group >> 8);
-  bytes.resize(static_cast<std::size_t>(out - begin));
+  if (count >= 2) bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+  if (count >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
   return p;
 }
 
